The open dialog benchmarks measure creating the dialog, listing the data sources and repainting the attribute grid, but not the work behind a change the user makes. Changing a grid value rebuilds and checks the whole description, and choosing a database type fills the grid anew, so a slowdown there goes unseen. Please measure one changed grid value, and the rebuilding of the description by itself, for 10, 20 and 40 rows, and also the refilling of the grid. The data source list measurement should also report an error when fewer than 500 sources are listed, as the create-and-show one does.

The header comment names creating and showing the dialog plus one full repaint of the attribute grid, and says that each is to stay under 100 ms. What a user does most in this dialog, once it is open, is change values. `TOpenFrm` is documented as rebuilding its description on every change of a control through `BuildConnectionAttrs` and then checking it with `CheckDataSource`. No benchmark times that path directly, so its cost could grow with the number of grid rows without any reported figure showing where it comes from.

The first thing to measure is therefore one changed value. I put a text into the value column of the last grid row and call `grdConParamsEditChange`, a handler the dialog keeps public so that tests can reach it. Calling it directly is steadier than sending key events, because key events would also bring in the in-place editor, the focus and the event loop. The result then describes the dialog's own reaction to the change.

The text has to differ on each pass. If I wrote the same string every time, the grid could recognise an unchanged cell, and a later shortcut in the handler could turn the benchmark into a measurement of nothing. Two prepared strings in turn are enough, and building them before the loop keeps their construction out of the time. For 10 rows the cell is column 1, row 9: the first pass writes "value b", the second "value a", the third "value b" again. For 40 rows the same happens in row 39.

`SetCells` probably schedules an update of the viewport, but the loop does not process events, so that paint is not included in the time. I want it this way, because the repaint already has its own benchmark with the same row counts, and adding it here would hide which half became slower. The comment on the new benchmark says so, since a reader could otherwise take the figure for the full delay on screen.

When the time for a changed value goes up, the next question is whether the rebuild or the rest is responsible. The file already answers such a question for the dialog's creation by timing the data source list as a part of it, and I follow that example with a benchmark that calls only `BuildConnectionAttrs`. I considered timing `CheckDataSource` alone as well. It probably returns at the first problem it finds, and this setup does not fill in an alias or a server, so a separate figure for it could look good while covering little of its work.

The remaining interaction is choosing another database type. I measure it through `FillAttrGrid(ddPGSQL, true)`, which asks for the grid to be filled again for that driver. Going through `LstDBType` is the more literal route, but `SetItemIndex` may already trigger the change handler, and calling the handler as well could then count the work twice. Walking over all types would also average grids of different lengths into one number. One fixed driver gives a figure that can be compared between runs.

The changed value and the rebuild need the same dialog state as the repaint: the interface chosen, PostgreSQL selected, the dialog shown and the grid brought to the requested row count. Today those steps stand inside `BM_OpenDialogGridRepaint`. Copying them would let the setups drift apart, and the figures for equal row counts would stop being comparable. I turn the steps into a function that takes the dialog and the row count, and the repaint benchmark calls it before its loop. The order of the steps stays as it is, so the repaint measures what it measures now.

The dialog object itself stays in each benchmark and is passed by reference, which keeps its lifetime clear. `World()` also stays in each of them, ahead of the `TOpenFrm`, because the dialog probably looks at the main window and its registered databases while it is being constructed. Hiding that call inside the setup function would be wrong, since the function receives a dialog that already exists.

The second gap is in `BM_OpenDialogDataSourceList`. `BM_OpenDialogCreateAndShow` counts the sources first and calls `SkipWithError` when there are fewer than 500, but the list benchmark goes straight into its loop. Suppose the driver manager hands out only 300 names. Under the present lines the first benchmark reports "300 data sources listed, not 500", while the second prints an ordinary time that looks better than it should. With the check shared by both, the second reports the same message and no time. With exactly 500 sources, the condition is false and both run as before.

The shared check calls `World()` itself, because the list can only be counted once the settings folder and the odbc.ini are in place. It costs the list benchmark one extra listing ahead of the loop, which is not timed. `SkipWithError` does not leave the function, but the range-based loop over `State` then makes no pass, which is what the create-and-show benchmark relies on already. The check therefore needs no return value.

For the changed value and the rebuild I keep the arguments 10, 20 and 40 and the complexity estimate, because both are likely to grow with the number of rows, and a reader will want to set them beside the repaint. The refill takes no argument, because the driver decides how many rows it produces. I start it from a grid of 20 rows only so that the dialog is in an ordinary state. The names of the existing benchmarks stay, so filters that select them still work.

I add no assertion on the 100 ms target, since the time depends on the machine and the file states it as a goal rather than enforcing it. The header comment has to mention the new measurements, so that its last sentence covers them too. What is worth confirming in a run is that the changed value and the rebuild each appear with three row counts, that the refill appears once, and that a shortened odbc.ini makes both data source benchmarks report the error instead of a time.

@@ -1,6 +1,7 @@
 // The open database dialog at scale, with 254 registered databases and 500 ODBC data sources of
-// the user: creating and showing the dialog, and one full repaint of the attribute grid (every
-// cell drawn rebuilds the whole description from the controls) for 10, 20 and 40 grid rows.
+// the user: creating and showing the dialog, one full repaint of the attribute grid (every cell
+// drawn rebuilds the whole description from the controls) and one changed grid value for 10, 20
+// and 40 grid rows, and the grid filled anew for a database type.
 // Each is to stay under 100 ms.
 #include "KMListBox.h"
 #include "Open.h"
@@ -61,13 +62,20 @@
     return W;
 }
 
-void BM_OpenDialogCreateAndShow(benchmark::State& State)
+// Makes the world and skips the measurement with an error when fewer than its 500 data sources
+// are listed.
+void RequireDataSources(benchmark::State& State)
 {
     World();
     QStringList DSN;
     GetDSNList(DSN);
     if (DSN.size() < 500)
         State.SkipWithError(QStringLiteral("%1 data sources listed, not 500").arg(DSN.size()).toStdString().c_str());
+}
+
+void BM_OpenDialogCreateAndShow(benchmark::State& State)
+{
+    RequireDataSources(State);
     for (auto _ : State) {
         TOpenFrm F;
         F.show();
@@ -80,7 +88,7 @@
 // The part of the above that lists the 500 data sources through the driver manager.
 void BM_OpenDialogDataSourceList(benchmark::State& State)
 {
-    World();
+    RequireDataSources(State);
     for (auto _ : State) {
         QStringList DSN;
         GetDSNList(DSN);
@@ -89,11 +97,9 @@
 }
 BENCHMARK(BM_OpenDialogDataSourceList)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDialogGridRepaint(benchmark::State& State)
+// Shows F with the attributes of PostgreSQL in the grid, and brings the grid to Rows rows.
+void ShowAttributeGrid(TOpenFrm& F, int Rows)
 {
-    World();
-    const int Rows = int(State.range(0));
-    TOpenFrm F;
     F.resize(640, 900);
     F.GrpInterface->SetItemIndex(1);
     F.ADOBtnClick(F.GrpInterface);
@@ -113,6 +119,14 @@
     }
     F.grdConParams->setFixedHeight(Rows * 19 + 4);
     QApplication::processEvents();
+}
+
+void BM_OpenDialogGridRepaint(benchmark::State& State)
+{
+    World();
+    const int Rows = int(State.range(0));
+    TOpenFrm F;
+    ShowAttributeGrid(F, Rows);
     for (auto _ : State)
         F.grdConParams->viewport()->repaint();
     State.counters["rows"] = Rows;
@@ -120,4 +134,54 @@
 }
 BENCHMARK(BM_OpenDialogGridRepaint)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One changed value in the last grid row, with the dialog's handling of the change (the
+// description rebuilt and checked). The repaint that follows on screen is not in it.
+void BM_OpenDialogGridEdit(benchmark::State& State)
+{
+    World();
+    const int Rows = int(State.range(0));
+    TOpenFrm F;
+    ShowAttributeGrid(F, Rows);
+    // Two texts in turn, so that every pass is a change.
+    const QString Texts[] = {QStringLiteral("value a"), QStringLiteral("value b")};
+    int Current = 0;
+    for (auto _ : State) {
+        Current = 1 - Current;
+        F.grdConParams->SetCells(1, Rows - 1, Texts[Current]);
+        F.grdConParamsEditChange();
+    }
+    State.counters["rows"] = Rows;
+    State.SetComplexityN(Rows);
+}
+BENCHMARK(BM_OpenDialogGridEdit)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The part of the above that rebuilds the description from the controls.
+void BM_OpenDialogBuildAttrs(benchmark::State& State)
+{
+    World();
+    const int Rows = int(State.range(0));
+    TOpenFrm F;
+    ShowAttributeGrid(F, Rows);
+    for (auto _ : State) {
+        F.BuildConnectionAttrs();
+        benchmark::DoNotOptimize(F.aConnectionAttrs->Count());
+    }
+    State.counters["rows"] = Rows;
+    State.SetComplexityN(Rows);
+}
+BENCHMARK(BM_OpenDialogBuildAttrs)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The grid filled anew with the attributes of a database type.
+void BM_OpenDialogGridFill(benchmark::State& State)
+{
+    World();
+    TOpenFrm F;
+    ShowAttributeGrid(F, 20);
+    for (auto _ : State) {
+        F.FillAttrGrid(ddPGSQL, true);
+        benchmark::DoNotOptimize(F.grdConParams->RowCount());
+    }
+}
+BENCHMARK(BM_OpenDialogGridFill)->Unit(benchmark::kMillisecond);
+
 } // namespace
